A user running one of our commands on glibc cannot influence how the process heap grows: the step is whatever the program passes to prepareProcessHeap, so a very large design or a machine with tight memory limits needs a rebuild. Let the environment variable VQ_HEAP_STEP_MIB choose the step for a single run, as a plain whole number of MiB, overriding the program's own value. The existing 2 to 512 MiB limits still apply, except that 0 leaves the C library's heap as it is. An unset or malformed value must change nothing.

Today the heap step has exactly one source, the heapStep argument. prepareProcessHeap raises it to kHugePage (2 MiB) if it is smaller, lowers it to kMaxStep (512 MiB) if it is larger, and uses the result as step. The command's main calls the function without an argument and so gets the default of 64 MiB, while the connectivity benchmark asks for 512 MiB. Both choices are compiled in. Someone who loads an unusually large design, or who runs under a tight address space limit, knows something about that run that the program does not, and has no way to say so.

An environment variable suits this function better than a command-line option would. The heap has to be set up first thing in main, before anything is allocated, and option parsing probably allocates strings and comes later. std::getenv and std::strtoull come from cstdlib, which the file already relies on for its C library check, and neither needs our heap to be ready. It also means that no caller changes: the command and the benchmark both honour the variable through the call they already make.

The variable overrides the argument instead of only raising it. Taking the larger of the two would serve big designs but not small machines, and it would make the benchmark's 512 MiB impossible to reduce. With a plain override, a user who sets 64 gets 64 MiB in either program, which is also the easiest rule to remember.

Zero deserves its own meaning. Clamping it to 2 MiB would be consistent but not useful, whereas a way to run with the C library's own heap behaviour lets somebody compare the two, or rule the heap setup out when looking into memory use. That meaning must belong to the variable alone, though. A caller that passes 0 as heapStep gets a 2 MiB step today, and it must keep getting it. This is why readHeapStep returns whether it took a value, and the early return needs both that result and a zero step. Returning the number alone would confuse the two cases.

Parsing has to be strict, because prepareProcessHeap promises never to fail and has nowhere to report a bad value. std::strtoull on its own accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one, so I require the first character to be a digit. That check also rejects an empty variable. The whole text must then be consumed, so 64M or 1.5 is ignored and the argument stands. Guessing at a unit suffix seems worse than ignoring it, since the variable's name already states the unit.

Overflow is the other trap, because shifting a large count of MiB left by 20 bits can wrap round to a small step. I therefore compare the number with the limit in MiB before converting it, and anything from 512 upwards becomes kMaxStep. A number too long for strtoull comes back as the largest unsigned long long, so it ends at the same limit. For this comparison kMaxStep has to be available outside prepareProcessHeap, so it moves to the anonymous namespace together with kHugePage, and both keep their values.

Take the command with its default argument and VQ_HEAP_STEP_MIB=256. At present the variable is not read, heapStep is 67108864 and step is the same 67108864 bytes. With the new behaviour heapStep becomes 268435456, which lies within the limits, so step is 268435456. With the value 1, step is 67108864 today. Afterwards heapStep becomes 1048576, and the existing lower limit raises step to 2097152.

A test should pin down the values at the borders: unset, empty, 64M and -1 leave the argument in force, 1 gives 2 MiB, 4096 gives 512 MiB, and 0 returns before a step is computed. It should also check that an argument of 0 without the variable still gives 2 MiB. Since the settings belong to the whole process, each case probably needs its own child process that observes how far the heap grows. Builds without glibc do not read the variable, so these cases apply to glibc only.

@@ -19,7 +19,29 @@
 
 #if defined(__GLIBC__)
 namespace {
+constexpr std::size_t kHugePage = std::size_t{2} << 20;  // also the smallest heap step
+constexpr std::size_t kMaxStep = std::size_t{512} << 20;
+
+// The user's say in the heap step, for one run: a whole number of MiB.
+constexpr const char* kHeapStepVariable = "VQ_HEAP_STEP_MIB";
+
 void* heapFiller = nullptr;  // kept for the life of the process
+
+// Reads the step the environment asks for into `step` (in bytes, at most kMaxStep) and
+// returns whether there was one. A variable that is unset, empty or anything but a plain
+// decimal number counts as none, and `step` is left alone: there is nobody to report to
+// this early, and a bad setting must not stop the command.
+bool readHeapStep(std::size_t& step) {
+    const char* text = std::getenv(kHeapStepVariable);
+    // strtoull would also accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    // Limited while it still counts MiB, so that a huge number cannot overflow as bytes.
+    step = mib < (kMaxStep >> 20) ? static_cast<std::size_t>(mib) << 20 : kMaxStep;
+    return true;
+}
 }  // namespace
 #endif
 
@@ -27,10 +49,16 @@
 // than its parsing. So every allocation is taken from one heap that grows in large steps and
 // keeps what is freed (one sheet file's tree is reused for the next), and the kernel may back
 // that heap with huge pages, one fault per 2 MiB instead of one per 4 KiB.
+//
+// The program's choice of step can be overridden for one run, without a rebuild, by setting
+// VQ_HEAP_STEP_MIB in the environment: a larger step for a very large design, a smaller one
+// where memory is limited. The same limits hold for it as for `heapStep`, except that 0
+// leaves the C library's heap as it is. Without glibc the variable is not read.
 void prepareProcessHeap(std::size_t heapStep) {
 #if defined(__GLIBC__)
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    constexpr std::size_t kMaxStep = std::size_t{512} << 20;
+    // Only the variable can switch the setup off: a caller's 0 still means the smallest step.
+    const bool chosenByUser = readHeapStep(heapStep);
+    if (chosenByUser && heapStep == 0) return;
     const std::size_t step = heapStep < kHugePage ? kHugePage : heapStep > kMaxStep ? kMaxStep : heapStep;
     // Freed memory is kept up to twice the step (at least 256 MiB), so a heap that grew by
     // a step never shrinks back.
